A download over the interface road cannot be stopped from the menu beside 下载, which offers only 全量下载 and 增量下载. A seller who starts a long full download by mistake needs a way to end it there.

Add 停止下载 to that menu. It should be available while the download worker runs, keep the window responsive, and confirm in the progress window once the download has stopped.

The menu should also show what can be chosen at that moment. Picking 全量下载 or 增量下载 during a running download must no longer change the full/incremental choice. Give the arrow button a tooltip too.

`BuildDownloadControls` gives `PopupMenu5` two entries, `MenuItem5` for 全量下载 and `N39` for 增量下载, and connects each to its handler. Neither entry ends a download, and both stay enabled whatever the program is doing. The seller can therefore start a download from this menu but cannot take that decision back in the same place.

The two handlers have a related weakness. `MenuItem5Click` sets `ForceFullDownload` and `FullRequestPending` to 1 and only then presses 下载, and `N39Click` does the same with 0. Neither asks first whether a download is already running. `SpeedButton10Click` probably returns early in that case, so the press is lost while the changed flags stay behind.

Take both flags at 0 and a download under way. Picking 全量下载 today leaves both at 1 although no new download comes of it, and the next plain press of 下载 may then fetch everything. With the new check, `chooseDownload` returns before it touches the flags, and both remain 0. When no download runs, the same pick sets both to 1 and presses 下载, as it does now.

The reverse case is just as wrong. If both flags are 1 and the seller picks 增量下载 during a run, the present code sets them to 0. With the check they stay at 1. The two handlers differ only in the number they assign, so I give them one shared function that takes this number, and the check exists once.

For stopping, the class already has `StopDownloadWorkers`, which the main window uses. I do not want to call it from a menu entry, because it is meant for program exit and joins the workers, and a join on the GUI thread freezes the window until the worker has ended. It also stops the merge worker, which works on orders that are already stored. 停止下载 should ask the download worker to end and return at once.

The worker offers what this needs. It is a `QThread`, so it accepts `requestInterruption`, and it has a relay client of its own, so aborting that client ends its request and nobody else's. I request the interruption first and abort second. A worker woken by the failed request then already finds the interruption set and can tell a stop from a network failure.

The seller also needs to know that the click was taken. The progress label changes at once to a text saying that the download is being stopped, and the confirmation follows when the thread has finished. A count the worker has already queued may overwrite the first text for a moment, which is harmless. I connect to `finished` before asking the worker to end, because a connection made afterwards could miss a quick ending.

I make that connection in the stop handler, not when the worker starts. The worker can also be stopped at program exit, and a confirmation connected at the start would try to appear then too. One case remains: the seller picks 停止下载 and closes the main window straight away. `tellStopped` therefore shows nothing once the main window is no longer visible.

The signal comes from the worker's thread and the receiver is the main window, so the call is queued on the GUI thread. By the time it runs, another download could have replaced the worker. `tellStopped` compares the stored pointer with the captured one before it reads anything from the worker, so a worker that has been replaced is never dereferenced.

Stopping can also come too late, when the last page is already in and the worker completes normally. The confirmation appears only for `Outcome::Stopped`, so a completed download is not reported as stopped. If a merge worker is running by then, the progress window belongs to it and I leave the window alone. Whether the worker reports `Stopped` in every place where an abort can reach it still has to be checked in its own code. If some path reported another outcome without a text of its own, the stopping text would stay on the label.

The entries are enabled or disabled on `aboutToShow`, so the menu is right each time it opens. 全量下载 and 增量下载 follow `DownloadRunning`, which the waybill window also asks. 停止下载 needs a narrower condition, namely that the download worker itself runs and has not been asked to stop yet. A menu that is open while the download ends keeps its old look until it is reopened, but the handlers check again, so a late click on 停止下载 does nothing. The new action can live in the connected lambdas and in the menu, so the class needs no new member.

The browser road stays out of this. Its window has a 停止下载 button of its own, so the menu entry is disabled when only that road is in use, and I use the same caption for the same idea. The arrow button has no tooltip today, and with a third entry behind it the seller needs a hint that stopping is found there. The comment at the top of the source should mention the entry as well.

A test can hold the relay's answer back, start a download over the interface road, open the menu and expect 停止下载 enabled and the other two entries disabled. After triggering it, the test should expect the call to return while the worker may still be ending, then the outcome `Stopped` and the text 订单下载已停止！ in the progress window. The main window has to be visible in that test, because the confirmation depends on it.

A second test should cover the flags: with both at 0 and a download held open, `MenuItem5Click` must leave them at 0, and after the download has ended the same call must set them to 1 before the press. The mirrored case for `N39Click` starts from 1. It is also worth calling `StopDownloadWorkers` during a run without using the menu, and checking that no confirmation appears.

@@ -1,5 +1,5 @@
 // 下载 on the order page: the interface road starts the download worker, every other case
-// takes the browser road.
+// takes the browser road. 停止下载 in the menu beside 下载 asks that worker to end.
 #include "download/DownloadSlice.h"
 #include "platform/ui/Session.h"
 #include "orderlist/TForm14.h"
@@ -20,6 +20,67 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// The download worker while 停止下载 can be asked of it; null when none runs or the running one
+// was asked already.
+TMyThreada* stoppableDownload(const DownloadSlice& slice)
+{
+    TMyThreada* worker = slice.DownloadThread.get();
+    if (!worker || !worker->isRunning() || worker->isInterruptionRequested())
+        return nullptr;
+    return worker;
+}
+
+// GUI thread, after the worker asked to stop has ended: says so in the progress window. A worker
+// that came to another end before it heard the request has told its own.
+void tellStopped(const DownloadSlice& slice, const TMyThreada* worker, const QWidget* window)
+{
+    // A newer download may have taken the worker's place: the pointer is compared before it is used.
+    if (slice.DownloadThread.get() != worker || worker->outcome() != TMyThreada::Outcome::Stopped)
+        return;
+    // The progress window is the merge worker's while that one runs.
+    if (slice.MergeWorker && slice.MergeWorker->isRunning())
+        return;
+    // The program is closing: no window comes up any more.
+    if (!window->isVisible())
+        return;
+    if (Form14)
+        Form14->ShowFinalMessage(QStringLiteral("订单下载已停止！"));
+}
+
+// 停止下载: asks the download worker to end and returns without waiting for it.
+void askToStop(const DownloadSlice& slice, QWidget* window)
+{
+    TMyThreada* worker = stoppableDownload(slice);
+    if (!worker)
+        return;
+    // Connected before the worker is asked: its end cannot be missed.
+    QObject::connect(worker, &QThread::finished, window,
+                     [&slice, worker, window] { tellStopped(slice, worker, window); });
+    if (Form14)
+        Form14->SetLabel(QStringLiteral("正在停止下载，请稍候..."), 50);
+    // The interruption first: a worker woken by the ended request finds it set.
+    worker->requestInterruption();
+    worker->relayClient().abort();
+}
+
+// 全量下载 (full 1) and 增量下载 (full 0). While a download runs the press is not taken, and
+// neither is the choice: it would steer a later download.
+void chooseDownload(DownloadSlice& slice, int full)
+{
+    if (slice.DownloadRunning())
+        return;
+    slice.ForceFullDownload = full;
+    slice.FullRequestPending = full;
+    if (slice.SpeedButton10)
+        slice.SpeedButton10->click();
+    else
+        slice.SpeedButton10Click();
+}
+
+} // namespace
+
 // 获取授权 on the basic-settings page.
 void DownloadSlice::PressAuthorise()
 {
@@ -37,6 +98,7 @@
     SpeedButton70 = new QToolButton(parent);
     SpeedButton70->setObjectName(QStringLiteral("SpeedButton70"));
     SpeedButton70->setArrowType(Qt::DownArrow);
+    SpeedButton70->setToolTip(QStringLiteral("选择下载方式或停止下载"));
     PopupMenu5 = new QMenu(MainWindow);
     PopupMenu5->setObjectName(QStringLiteral("PopupMenu5"));
     MenuItem5 = PopupMenu5->addAction(QStringLiteral("全量下载"));
@@ -47,6 +109,19 @@
     QObject::connect(SpeedButton70, &QToolButton::clicked, MainWindow, [this] { SpeedButton70Click(); });
     QObject::connect(MenuItem5, &QAction::triggered, MainWindow, [this] { MenuItem5Click(); });
     QObject::connect(N39, &QAction::triggered, MainWindow, [this] { N39Click(); });
+    // 停止下载 of the interface road; the browser window has a button of its own for it.
+    PopupMenu5->addSeparator();
+    QAction* stopItem = PopupMenu5->addAction(QStringLiteral("停止下载"));
+    stopItem->setObjectName(QStringLiteral("StopDownload"));
+    stopItem->setEnabled(false);
+    QObject::connect(stopItem, &QAction::triggered, MainWindow, [this] { askToStop(*this, MainWindow); });
+    // The menu offers what can be done at the moment it opens.
+    QObject::connect(PopupMenu5, &QMenu::aboutToShow, MainWindow, [this, stopItem] {
+        const bool idle = !DownloadRunning();
+        MenuItem5->setEnabled(idle);
+        N39->setEnabled(idle);
+        stopItem->setEnabled(stoppableDownload(*this) != nullptr);
+    });
     // At the right end of the order page's filter bar.
     if (Panel1) {
         auto* group = new QWidget(Panel1);
@@ -119,22 +194,12 @@
 
 void DownloadSlice::MenuItem5Click()
 {
-    ForceFullDownload = 1;
-    FullRequestPending = 1;
-    if (SpeedButton10)
-        SpeedButton10->click();
-    else
-        SpeedButton10Click();
+    chooseDownload(*this, 1);
 }
 
 void DownloadSlice::N39Click()
 {
-    ForceFullDownload = 0;
-    FullRequestPending = 0;
-    if (SpeedButton10)
-        SpeedButton10->click();
-    else
-        SpeedButton10Click();
+    chooseDownload(*this, 0);
 }
 
 void DownloadSlice::OpenBrowserDownload()
